In the full-screen advert, each falling coin disappears at full size at the bottom of its fall and is back at the top in the next frame, which looks like a glitch. Coins should shrink away smoothly over the last part of the fall instead.

Update derives each coin's phase from t with std::fmod and sets the height to 620 - 900 * phase. As phase approaches 1 the coin nears -280, and when it wraps to 0 the coin is back at 620. Only position.y changes here, so the coin keeps the 90 by 90 size that Build gives it right up to the jump. The canvas is 1080 units high and the coins are anchored to its centre, so -280 is well inside the screen and the player sees a full-size coin blink out.

I make the size a function of the same phase. Up to 0.85 the coin keeps its 90 units, and from there the size falls linearly towards zero at the end of the fall. At 0.45 falls per second that takes about a third of a second, long enough to read as a landing. Extending the fall until the coins leave the screen would change their speed or their spacing in time, and they would no longer appear to land. Fading the colour would need the UiImage looked up on each coin, whereas the loop already has the UiRect with its size.

For a coin at phase 0.5 the height is 170 and the size is 90, both under the present lines and under the new ones. At phase 0.925 the height is -212.5 either way, but the size is 90 today and becomes 45. At phase 0.985 it becomes 9, so little is left to vanish at the wrap.

The phase stays below 1, so the size stays above zero, and the wrap to 0 restores the full 90 in the same call that moves the coin to the top. The pivot is in the centre, so the coin shrinks evenly around its path. Build takes the 90 from the same constant, so the starting size and the animated size cannot drift apart. A test should pin the full size at phase 0.85 or earlier, about half size at 0.925, and full size again after the wrap.

@@ -54,6 +54,16 @@
 }
 
 constexpr float kCoinX[5] = {-640, -320, 0, 330, 650};
+constexpr float kCoinSize = 90;
+// The phase of the fall, from 0 at the top to 1 at the bottom, at which a coin starts to shrink.
+constexpr float kCoinShrinkFrom = 0.85f;
+
+// The width and height of a coin at a phase of its fall: full size for most of the way, then
+// evenly down towards nothing, so that no coin is seen to vanish when it starts again at the top.
+float CoinSizeAt(float phase) {
+  if (phase <= kCoinShrinkFrom) return kCoinSize;
+  return kCoinSize * (1 - phase) / (1 - kCoinShrinkFrom);
+}
 
 }  // namespace
 
@@ -87,8 +97,8 @@
   // The height of 600 lasts only until the first Update, which sets y from each coin's phase. The
   // x given here stays.
   for (int i = 0; i < 5; ++i) {
-    overlay->coins_[i] = Image(scene, "advert_coin", r, {0.5f, 0.5f}, {kCoinX[i], 600}, {90, 90},
-                               "coin", {1, 1, 1, 1})
+    overlay->coins_[i] = Image(scene, "advert_coin", r, {0.5f, 0.5f}, {kCoinX[i], 600},
+                               {kCoinSize, kCoinSize}, "coin", {1, 1, 1, 1})
                              ->gameObject()
                              ->GetComponent<UiRect>();
   }
@@ -147,6 +157,9 @@
       // with phase 0.6, at 80.
       const float phase = std::fmod(t * 0.45f + 0.2f * static_cast<float>(i), 1.0f);
       coin->position.y = 620 - 900 * phase;
+      // The fall ends on screen, at -280, so the coin shrinks away over its last third of a second.
+      const float size = CoinSizeAt(phase);
+      coin->size = {size, size};
     }
   }
 }
